The weight list manager says nothing when something goes wrong. An object that is not a Weight, a score whose watcher or daughter count is of the wrong type, a selection that never reaches the inspector, and a row the list cannot fill all look like an empty or stale panel. We want log messages that name the object involved and the step that failed. Real faults should show by default. Routine steps such as additions, duplicates and tree walks should show only on request. Selection, list contents and messages sent must stay as they are.

The manager is written to tolerate almost anything. addWeight returns when its argument is not a Weight, intAnswer turns a wrong answer into 0, gather skips a watcher of the wrong class, and setSelectedCell gives up when a link is missing. Each of these is a sensible result, but none of them leaves a trace. Someone looking at a panel with too few rows cannot tell which of these paths was taken.

The selector-based calls make this worse. The compiler cannot check that an owner answers "distributor" or that a score answers "daughterCount" with a number. A renamed operation therefore still compiles and simply leads into one of the quiet returns. A message at the point of return is the cheapest way to see such a mismatch.

For the channel I use a Qt logging category. The file already depends on Qt through QLayout, and QLoggingCategory and QDebug belong to the same library. A category can be filtered by name, so nobody has to add a switch of our own to the class. Writing to stderr directly would give no such control, and a member flag would need a change to the class declaration.

Severity needs some thought, because many quiet paths are perfectly normal. A duplicate weight is expected when several operators share one, and turning back at a visited score is how a cycle ends. These are debug messages, and the category starts at QtInfoMsg, so they stay off until a logging rule enables them. Warnings are kept for input or answers of the wrong kind, for a null entry where an object was promised, and for a row without a weight.

Take addWeight with a WeightWatcher as argument, which an existing test of the list manager does. At present the cast gives null and the function returns without a word. With the new lines it still returns before touching the list or the browser, but first warns "ignored an object that is no Weight: WeightWatcher". A null argument takes the same path and is reported with the class name "null".

appendList gets a summary, because one message per element does not show the total at a glance. For an array holding weight a twice and one watcher, appended to an empty list, the list ends with one row both now and afterwards. The new debug line reports 1 new weight out of 3 entries, next to the messages for the duplicate and the refused watcher. I take the count before the loop and subtract, so addWeight can keep returning void.

setWeightList has a documented trap: it empties the list before it reads the argument, so passing the manager's own array loses everything. I could copy the array first, but that changes a result, and this work is only about making things visible. A warning when the argument is the manager's own array is enough to explain a list that suddenly has no rows. The emptying itself still happens exactly as before.

In intAnswer three different causes give 0. A null target and an unknown selector remain silent, since a score that does not answer "daughterCount" is deliberately a leaf. An answer that is not a number is different: the score claims to have a count, yet its whole subtree is dropped. If a score answered with a string, the result today is 0 and no daughters are visited. The result stays 0, but a warning names the score's class, the selector and the class of the answer.

The walk in gather has two further blind spots. A performance operator may answer "weightWatcher" with null, which probably just means that none is attached, so I log it at debug level. An answer of some other class is a warning, because its weights are lost. A null daughter at an index below the announced count is also a warning, and the recursive call still receives it and returns at once. After the walk, updateWeightListFromLG logs how many scores were visited and how many weights are new, which separates an empty tree from one whose weights were already listed.

The combined test at the top of gather has to be split, since a null score and a repeated score now behave differently for the log. The order matters: the null check comes first, so null is never inserted into the visited set, just as the short-circuit guarantees today. With A holding B and B holding A, the second arrival at A still fails to insert and returns, now with a debug line.

In setSelectedCell the path has three links: owner, distributor and inspector. Writing separate messages at each return would triple the same code, so a small helper answers whether a link can take the next selector and logs when it cannot. A link that is absent is only a debug message, because a manager without an owner is legitimate and the inspector may probably be absent too. A link that exists but does not answer the selector is a warning. selIndex and revalidate come before all of this, so the selection stays whatever the links do.

Suppose the owner exists but does not answer "distributor". Today the function returns and the inspector keeps showing the old weight. Afterwards it returns at the same point, with a warning that gives the role "owner", the owner's class and "distributor". In the good case selected() is still read after the other sends, and the inspector receives the same weight, or null when no row is selected.

browserSelection also gets a warning when the sender is an object but not a browser, since that means an action is bound to the wrong control. A null sender stays silent, because tests use it to clear the selection. WeightWatcherInspector calls the same function, so it gains the warning too, while the returned value does not change. In the cell callback, a refused request reports the row, the column and the number of listed weights. For row 2 with two weights listed, the present code returns and leaves the cell blank. The new code does the same after the warning, which points to a browser holding out-of-date rows.

Costs are small, since the category macros evaluate their arguments only when the level is enabled, so titles are not built for disabled debug messages. A test can install a Qt message handler and check three things: that a WeightWatcher passed to addWeight yields a warning and leaves the count alone, that a duplicate yields nothing under default rules, and that an owner without "distributor" is named after a click. The existing checks on selected() and on the list should hold unchanged, because no return value and no send is altered.

@@ -5,10 +5,15 @@
  * stores the row and passes the weight to the inspector reached through the owner. The owner, its
  * distributor and the scores are addressed by selector name, so each is asked whether it responds
  * before it is sent a message.
+ *
+ * Whatever is ignored or cannot be reached on these ways is reported in the logging category
+ * "ombrette.weightlist", as the panel itself shows no more than a missing row.
  */
 #include "Frameworks/Ombrette/WeightViews/WeightListManager.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 
 #include "Frameworks/Ombrette/Weight/WeightWatcher.h"
 #include "Platform/AppKit/NibRegistry.h"
@@ -35,6 +40,29 @@
 })
 
 namespace {
+
+// Input and answers of the wrong kind are warnings. The steps of ordinary work are debug messages,
+// which stay off until a logging rule such as "ombrette.weightlist.debug=true" asks for them.
+Q_LOGGING_CATEGORY(weightListLog, "ombrette.weightlist", QtInfoMsg)
+
+// The name of the object's class for a message, "null" when there is no object.
+const char* classNameOf(const ns::Object* object) {
+  return object ? object->className().c_str() : "null";
+}
+
+// Whether an object on the way from the owner to the inspector can be sent the selector. An absent
+// object is nothing unusual, as a manager may stand without an owner; one that is there but does
+// not know the selector is a fault.
+bool linkAnswers(const ns::Object* object, const char* role, const char* selector) {
+  if (!object) {
+    qCDebug(weightListLog) << "selection not passed on, there is no" << role;
+    return false;
+  }
+  if (object->respondsTo(selector)) return true;
+  qCWarning(weightListLog) << "selection not passed on, the" << role << classNameOf(object)
+                           << "does not answer" << selector;
+  return false;
+}
 
 // The manager with its panel and one-column browser, the owner's outlet
 // "weightListManager".
@@ -70,8 +98,11 @@
                        std::initializer_list<ns::Ref<ns::Object>> args = {}) {
   if (!target || !target->respondsTo(selector)) return 0;
   const ns::Ref<ns::Object> answer = target->perform(selector, args);
-  auto* n = ns::as<ns::Number>(answer.get());
-  return n ? n->longLongValue() : 0;
+  if (auto* n = ns::as<ns::Number>(answer.get())) return n->longLongValue();
+  // Unlike a missing selector this is a fault: a score with such a count loses its daughters.
+  qCWarning(weightListLog) << classNameOf(target) << "answers" << std::string(selector).c_str()
+                           << "with no number but" << classNameOf(answer.get());
+  return 0;
 }
 
 }  // namespace
@@ -92,21 +123,38 @@
 // The list is emptied before the argument is read, so the argument must be another array than the
 // manager's own.
 void WeightListManager::setWeightList(ns::Array* weights) {
+  if (weights == myWeightList.get())
+    qCWarning(weightListLog) << "the list was set to itself and loses its weights:" << count();
   myWeightList->empty();
   appendList(weights);
 }
 
 void WeightListManager::appendList(ns::Array* weights) {
-  if (!weights) return;
+  if (!weights) {
+    qCDebug(weightListLog) << "there is no array to append";
+    return;
+  }
+  const std::uint64_t before = count();
   for (std::size_t i = 0; i < weights->count(); ++i) addWeight(weights->objectAtIndex(i));
-}
-
-// Anything but a Weight is ignored. Duplicates are found by identity, so two equal but separate
-// weights are both listed.
+  qCDebug(weightListLog) << "array appended, new weights:" << (count() - before) << "of"
+                         << weights->count() << "entries";
+}
+
+// Anything but a Weight is ignored with a warning. Duplicates are found by identity, so two equal
+// but separate weights are both listed.
 void WeightListManager::addWeight(ns::Object* weight) {
-  if (!ns::as<Weight>(weight)) return;
-  if (myWeightList->indexOfObjectIdenticalTo(weight) == ns::NotFound)
+  const Weight* candidate = ns::as<Weight>(weight);
+  if (!candidate) {
+    qCWarning(weightListLog) << "ignored an object that is no Weight:" << classNameOf(weight);
+    return;
+  }
+  if (myWeightList->indexOfObjectIdenticalTo(weight) == ns::NotFound) {
     myWeightList->addObject(weight);
+    qCDebug(weightListLog) << "added" << weightRowTitle(*candidate).c_str() << "as row"
+                           << (count() - 1);
+  } else {
+    qCDebug(weightListLog) << "listed already:" << weightRowTitle(*candidate).c_str();
+  }
   // The flag has to fall before the browser validates its columns: browserIsColumnValid answers
   // with it, and a stale column 0 is what makes the browser load its rows again.
   browserValid = false;
@@ -117,18 +165,31 @@
 // later call walks the same tree afresh.
 void WeightListManager::updateWeightListFromLG(ns::Object* score) {
   std::unordered_set<const ns::Object*> visited;
+  const std::uint64_t before = count();
   gather(score, visited);
+  qCDebug(weightListLog) << "walk from" << classNameOf(score) << "done, scores visited:"
+                         << visited.size() << "new weights:" << (count() - before);
 }
 
 void WeightListManager::gather(ns::Object* score, std::unordered_set<const ns::Object*>& visited) {
+  if (!score) return;
   // The score is marked before its daughters are entered. With A holding B and B holding A, the
   // second arrival at A finds it in the set and turns back.
-  if (!score || !visited.insert(score).second) return;
+  if (!visited.insert(score).second) {
+    qCDebug(weightListLog) << "turned back at a score visited before:" << classNameOf(score);
+    return;
+  }
   if (score->isKindOfClassNamed("PerformanceOperator") && score->respondsTo("weightWatcher")) {
     const ns::Ref<ns::Object> held = score->perform("weightWatcher");
-    if (auto* watcher = ns::as<WeightWatcher>(held.get()))
+    if (auto* watcher = ns::as<WeightWatcher>(held.get())) {
       for (std::int32_t i = 0; i < static_cast<std::int32_t>(watcher->count()); ++i)
         addWeight(watcher->weightObjectAt(i));
+    } else if (held) {
+      qCWarning(weightListLog) << classNameOf(score) << "answers weightWatcher with no watcher but"
+                               << classNameOf(held.get());
+    } else {
+      qCDebug(weightListLog) << classNameOf(score) << "holds no weight watcher";
+    }
   }
   // The daughters are walked for every kind of score, as operators may lie below scores that have
   // no watcher.
@@ -136,6 +197,9 @@
   for (std::int64_t i = 0; i < daughters; ++i) {
     const ns::Ref<ns::Object> daughter =
         score->perform("daughterAt:", {ns::Number::withLongLong(i)});
+    if (!daughter)
+      qCWarning(weightListLog) << classNameOf(score) << "counts" << daughters
+                               << "daughters but has none at" << i;
     gather(daughter.get(), visited);
   }
 }
@@ -157,6 +221,10 @@
 
 std::int64_t browserSelection(ns::Object* sender) {
   auto* b = ns::as<ns::Browser>(sender);
+  // A null sender clears the selection; any other object has the action bound by mistake.
+  if (sender && !b)
+    qCWarning(weightListLog) << "no selection to read, the sender is no browser but"
+                             << classNameOf(sender);
   // Both a browser without a column and a column without a selected row come to -1 here, which the
   // next line turns into noSelection.
   const int row = b && b->lastColumn() >= 0 ? b->selectedRowInColumn(b->lastColumn()) : -1;
@@ -164,18 +232,21 @@
 }
 
 // The index is stored first because selected() reads it at the end. With no row selected the
-// inspector is sent null. A missing link on the way from owner to inspector ends the call, but the
-// selection stays.
+// inspector is sent null. A missing link on the way from owner to inspector is logged by
+// linkAnswers and ends the call, but the selection stays.
 void WeightListManager::setSelectedCell(ns::Object* sender) {
   selIndex = browserSelection(sender);
   revalidate();
   ns::Object* owner = owner_.get();
-  if (!owner || !owner->respondsTo("distributor")) return;
+  if (!linkAnswers(owner, "owner", "distributor")) return;
   const ns::Ref<ns::Object> distributor = owner->perform("distributor");
-  if (!distributor || !distributor->respondsTo("globalInspector")) return;
+  if (!linkAnswers(distributor.get(), "distributor", "globalInspector")) return;
   const ns::Ref<ns::Object> inspector = distributor->perform("globalInspector");
-  if (inspector && inspector->respondsTo("setSelectedObject:"))
-    inspector->perform("setSelectedObject:", {ns::Ref<ns::Object>(selected())});
+  if (!linkAnswers(inspector.get(), "inspector", "setSelectedObject:")) return;
+  Weight* weight = selected();
+  qCDebug(weightListLog) << "selection passed to" << classNameOf(inspector.get()) << "is"
+                         << (weight ? weightRowTitle(*weight) : std::string("no weight")).c_str();
+  inspector->perform("setSelectedObject:", {ns::Ref<ns::Object>(weight)});
 }
 
 std::int32_t WeightListManager::browserNumberOfRowsInColumn(ns::Browser*, std::int32_t column) {
@@ -184,7 +255,12 @@
 
 void WeightListManager::browserWillDisplayCellAtRowColumn(ns::Browser*, ns::BrowserCell* cell,
                                                           std::int32_t row, std::int32_t column) {
-  if (column != 0 || !cell || row < 0 || static_cast<std::uint64_t>(row) >= count()) return;
+  if (column != 0 || !cell || row < 0 || static_cast<std::uint64_t>(row) >= count()) {
+    // The browser asks only for rows it was told of, so its rows and the list have parted.
+    qCWarning(weightListLog) << "cannot fill row" << row << "of column" << column
+                             << "while the number of listed weights is" << count();
+    return;
+  }
   if (auto* w = ns::as<Weight>(myWeightList->objectAtIndex(static_cast<std::size_t>(row))))
     cell->setStringValue(weightRowTitle(*w));
   cell->setLoaded(true);
